The row and matrix buffer tests check allocated sizes, but not whether a request that already fits leaves the buffer in place. Reallocating for same-sized data would slow reading unnoticed. Have the tests catch a buffer that moves on repeated or smaller requests.

SdifReInitOneRow and SdifMatrixDataRealloc probably run for every matrix a reader handles, so their cheap case matters most: the request fits and the buffer stays as it is. The loops in the growth tests look only at the bookkeeping. The row loop compares DataType, NbData and NbGranuleAlloc after one call per case. The matrix loop makes a second request of 10 bytes, but then compares only AllocSize.

Those numbers can be right while the work is wasted. Take the matrix case that asks for 1000 bytes and gets 1024. If the library allocated afresh on each call with the same rounding, the request for 10 bytes would also give 1024, and the present checks would pass. With the new checks, Data is noted after the first request, then 1000 and 10 are asked for, and a different address fails the test. For a row of 300 four-byte floats, 1200 bytes take 2 granules. A repeat that replaced the buffer would report 2 again, so only the address can reveal it.

I compare addresses rather than measure time, because a timing check would depend on the machine. Repeating the request inside the existing loops also covers every size already tabulated there, without a second table. One column and 10 bytes serve as the smaller requests, since both fit any buffer in these cases. The matrix repeat uses the original ask, which is below the allocated size in each case, so it does not depend on how a request exactly equal to AllocSize is treated.

The repeats must not disturb the row that passes from case to case. They leave its granule count alone, and the next case sets the type and column count again. The old address is only compared, never dereferenced, so a moved buffer gives a plain failure. One limit remains: a needless realloc that happens to return the same address goes unnoticed, but a move, with the copy it entails, does not.

@@ -87,6 +87,14 @@
     EXPECT_EQ(row->DataType, c.type);
     EXPECT_EQ(row->NbData, c.cols);
     EXPECT_EQ(row->NbGranuleAlloc, c.granules);
+    // Asking again for what fits must leave the buffer where it is. The granule count alone would
+    // not show a new buffer of the same size.
+    const void *const data = row->Data;
+    for (uint32_t again : {c.cols, uint32_t{1}}) {
+      ASSERT_EQ(SdifReInitOneRow(row, c.type, again), row);
+      EXPECT_EQ(row->NbGranuleAlloc, c.granules) << again;
+      EXPECT_EQ(row->Data, data) << again;
+    }
   }
   // Nothing was written during the growth, so returning to the first type and column count must
   // show the first values again.
@@ -134,8 +142,14 @@
     EXPECT_EQ(md->AllocSize, 0u);
     EXPECT_EQ(SdifMatrixDataRealloc(md, c.ask), 1);
     EXPECT_EQ(md->AllocSize, c.alloc) << c.ask;
-    EXPECT_EQ(SdifMatrixDataRealloc(md, 10), 1); // large enough already
-    EXPECT_EQ(md->AllocSize, c.alloc);
+    // Large enough already, for the same size as for a smaller one: the buffer itself has to stay,
+    // not just its size.
+    const void *const data = md->Data;
+    for (size_t again : {c.ask, size_t{10}}) {
+      EXPECT_EQ(SdifMatrixDataRealloc(md, again), 1);
+      EXPECT_EQ(md->AllocSize, c.alloc) << again;
+      EXPECT_EQ(md->Data, data) << again;
+    }
     SdifKillMatrixData(md);
   }
   // Contents survive growth.
